The pointer tests check too little of what handlers are promised. A release is recorded only by its x coordinate, so wrong data about where the press began, or about which object took it, would go unnoticed, and no probe listens for clicks. All taps also concern a single button. Please cover the position, press position and pressed object that release and click handlers receive, including through a label. Also cover two buttons side by side, a button inside a button, a pointer that leaves and returns before release, and a disabled handler beside an enabled one.

The probe component is the part of these tests that listens to raw pointer events, and it keeps very little of them. OnPointerDown ignores its argument and pushes "down". OnPointerUp turns event.position.x into an integer and pushes a string such as "up@900". Everything else in PointerEventData is thrown away: the y coordinate, pressPosition and pointerPress.

The consequence shows in ReleaseGoesToThePressedObjectWherever. It presses at (500, 1000), releases at (900, 100) and expects "down" followed by "up@900". If the event system delivered the release with y equal to 1000, with a pressPosition of (0, 0) or with a null pointerPress, the recorded strings would be identical and the test would pass. The interface documents those fields as where the press began and which object's handler took it, so a handler is entitled to rely on them.

Clicks are worse off. PointerProbe does not implement IPointerClickHandler, so the only evidence of a click is the name that a button listener writes to clicks_. Button::onClick takes listeners without arguments, which means the data of a click event cannot reach a test that way. A handler that implements the click interface itself is the natural route.

I therefore let the probe implement the click interface as well and keep copies of the PointerEventData from releases and clicks in two vectors, upEvents and clickEvents. PointerEventData consists of two Vector2 values, an int and a plain pointer, so copying it is cheap and safe as long as the object lives. In the tests that read the copies, the button's object is not destroyed.

An alternative is to extend the strings, for example with both coordinates and the object's name. That would force a change to the expectation that reads "up@900", and a failure would show one long string instead of the field that is wrong. Keeping seen exactly as it is and adding structured copies leaves the old check intact. It also lets EXPECT_EQ compare Vector2 values directly, since that type has both equality and stream output.

I leave clicks out of seen on purpose. The event system's description mentions the release before the click, but I do not want these tests to pin an order between the two that no handler here depends on. With separate vectors each test states how many of each event arrive and what they contain, and nothing more.

The fixture gets two small helpers. Drag presses at one point, moves to the other in a frame of its own and releases there, which is precisely what the start of ReleasingElsewhereOrPressingElsewhereIsNoClick spells out by hand, so that test can use it with the same input. ExpectEvent compares pointerPress, pressPosition and position with expected values. Without it, the same three comparisons would stand in several tests.

The press and release points must differ for the data checks to mean anything. A tap at (500, 1000) would give equal position and pressPosition, and swapping the two fields would pass. So one test drags from (410, 960) to (590, 1040), both inside the button. Under the present probe that yields "down" and "up@590" and no trace of the click's data. With the new probe both the release and the click must carry pressPosition (410, 960), position (590, 1040) and the button's object. I run the press and the release in separate frames, because what pressPosition should hold when both arrive in one frame is a different question that I would rather not settle here.

The release outside the button becomes stricter in the same way. For the press at (500, 1000) and the release at (900, 100), the test now requires the full position, including the y of 100 that the string drops. It also requires that the probe receives no click, which ties in with the rule that a click needs the release over the same object.

The label case deserves the pressed object too. There the raycast returns the label, while the handler sits on the button above it. An event that named the label in pointerPress would be an easy mistake, and counting clicks_ does not reveal it. Adding a probe to the button and comparing pointerPress with the button's object for both the release and the click closes that. The tap still has to raise the button's own click exactly once, so the probe must not displace the button.

The other gap is that MakeButton already takes a name, a parent and a position, and the listener records the name, yet those names tell nothing apart as long as every tap concerns "Play". A second button 300 units to the right covers pixels 700 to 900 horizontally. Dragging from one to the other, in both directions, must leave clicks_ empty, and tapping each must give "Quit" and then "Play". An implementation that clicked whatever lies under the release, or whatever was pressed, would fail the drags.

Nesting checks the phrase "nearest of its ancestors". A button placed under the first one and shifted by 100 units covers 500 to 700, so x = 550 lies in both rectangles and x = 450 only in the outer one. A tap at 550 must record just "Badge", without the outer button also answering, and a tap at 450 must then add "Play". I choose 550 instead of a point beyond the parent's edge, because the overlap is where a click could wrongly reach both.

Leaving and coming back is the counterpart of releasing elsewhere. The event system reacts to presses and releases only, so a pointer that wanders to (900, 1000) for a frame and is released at (500, 1000) still clicks. If somebody later adds tracking of moves, this case makes a change of that behaviour a conscious one.

Finally, an event goes to every enabled component of the target that handles it. Two probes on the same object, one of them disabled, pin that down: the enabled one sees two entries and one click, the disabled one sees neither, and the button beside them still clicks. The existing test of a disabled button probably covers the skipping for clicks alone, whereas this one covers presses and releases as well. All of these expectations follow from the documented contract of the event system and its handlers, so I expect them to hold with the engine unchanged.

@@ -3,8 +3,9 @@
  * whether a button click comes out. Input is only queued by the feed calls and handled by the
  * event system during the next frame, so Press and Release run one frame each. The fixture puts
  * one button in the middle of the screen, and its listeners write to clicks_, which the tests
- * read. The cases vary what lies over the button, where the pointer is released and what state the
- * button is in.
+ * read. The cases vary what lies over the button, where the pointer is released, what state the
+ * button is in and which other buttons and handlers there are. A probe keeps the event data, so
+ * that the tests can check what a handler is told.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,16 +23,25 @@
 namespace engine::test {
 namespace {
 
-// Notes the press and release events its object receives.
-class PointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+// Notes the press and release events its object receives, and keeps the data that came with each
+// release and each click.
+class PointerProbe : public Component,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
     ENGINE_COMPONENT(PointerProbe)
   public:
+    // Presses and releases only; clicks are found in clickEvents.
     std::vector<std::string> seen;
+    std::vector<PointerEventData> upEvents;
+    std::vector<PointerEventData> clickEvents;
     void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
     void OnPointerUp(const PointerEventData& e) override {
         // The cast drops the fraction, so a release at x = 900 reads "up@900".
         seen.push_back("up@" + std::to_string(static_cast<int>(e.position.x)));
-    }
+        upEvents.push_back(e);
+    }
+    void OnPointerClick(const PointerEventData& e) override { clickEvents.push_back(e); }
 };
 
 class ButtonTest : public UiTest {
@@ -63,6 +73,20 @@
         Press(x, y);
         Release(x, y);
     }
+    // The move gets a frame of its own between the press and the release.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from.x, from.y);
+        Input::FeedPointerMove(to.x, to.y);
+        Frames(1);
+        Release(to.x, to.y);
+    }
+    // Checks the data of a release or click event.
+    static void ExpectEvent(const PointerEventData& event, GameObject* pressed, Vector2 pressedAt,
+                            Vector2 releasedAt) {
+        EXPECT_EQ(event.pointerPress, pressed);
+        EXPECT_EQ(event.pressPosition, pressedAt);
+        EXPECT_EQ(event.position, releasedAt);
+    }
 
     Button* button_ = nullptr;
     std::vector<std::string> clicks_;
@@ -84,14 +108,30 @@
 }
 
 TEST_F(ButtonTest, ReleasingElsewhereOrPressingElsewhereIsNoClick) {
-    Press(500, 1000);
-    Input::FeedPointerMove(700, 1000);
-    Frames(1);
-    Release(700, 1000);
+    Drag({500, 1000}, {700, 1000});
     Press(700, 1000);
     Release(500, 1000);
     Tap(600, 1000);  // the right edge belongs to the neighbour, not to the button
     EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ButtonTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
+    Press(500, 1000);
+    Input::FeedPointerMove(900, 1000);
+    Frames(1);
+    Release(500, 1000);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ButtonTest, TwoButtonsSideBySideAnswerOnlyForThemselves) {
+    MakeButton("Quit", root(), {300, 0});  // pixels 700..900 x 950..1050
+    Drag({500, 1000}, {800, 1000});
+    Drag({800, 1000}, {500, 1000});
+    EXPECT_TRUE(clicks_.empty()) << "pressed on one button and released on the other";
+
+    Tap(800, 1000);
+    Tap(500, 1000);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Quit", "Play"}));
 }
 
 TEST_F(ButtonTest, ACoveringGraphicTakesThePointerUnlessItIsNoRaycastTarget) {
@@ -135,8 +175,25 @@
     // The ray hits the label, not the button, so the click has to find its handler further up the
     // hierarchy.
     ASSERT_EQ(EventSystem::Raycast({500, 1000})->gameObject(), label->gameObject());
-    Tap(500, 1000);
-    EXPECT_EQ(clicks_.size(), 1u);
+    auto* probe = button_->gameObject()->AddComponent<PointerProbe>();
+    Tap(500, 1000);
+    EXPECT_EQ(clicks_.size(), 1u);
+
+    // The events name the object that took the press, not the graphic that was hit.
+    ASSERT_EQ(probe->upEvents.size(), 1u);
+    EXPECT_EQ(probe->upEvents[0].pointerPress, button_->gameObject());
+    ASSERT_EQ(probe->clickEvents.size(), 1u);
+    EXPECT_EQ(probe->clickEvents[0].pointerPress, button_->gameObject());
+}
+
+TEST_F(ButtonTest, AButtonInsideAButtonKeepsTheClickToItself) {
+    MakeButton("Badge", button_->transform(), {100, 0});  // pixels 500..700 x 950..1050
+    // Both buttons contain this point; the inner one is the nearer handler.
+    Tap(550, 1000);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Badge"});
+    // Here there is only the outer one.
+    Tap(450, 1000);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Badge", "Play"}));
 }
 
 TEST_F(ButtonTest, ANonInteractableOrDisabledButtonRaisesNothing) {
@@ -154,6 +211,31 @@
     Press(500, 1000);
     Release(900, 100);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "up@900"}));
+    ASSERT_EQ(probe->upEvents.size(), 1u);
+    ExpectEvent(probe->upEvents[0], button_->gameObject(), {500, 1000}, {900, 100});
+    EXPECT_TRUE(probe->clickEvents.empty());
+}
+
+TEST_F(ButtonTest, ReleaseAndClickTellWhereThePointerWentDownAndUp) {
+    auto* probe = button_->gameObject()->AddComponent<PointerProbe>();
+    // Two different points inside the button, so that mixing them up would show.
+    Drag({410, 960}, {590, 1040});
+    ASSERT_EQ(probe->upEvents.size(), 1u);
+    ExpectEvent(probe->upEvents[0], button_->gameObject(), {410, 960}, {590, 1040});
+    ASSERT_EQ(probe->clickEvents.size(), 1u);
+    ExpectEvent(probe->clickEvents[0], button_->gameObject(), {410, 960}, {590, 1040});
+}
+
+TEST_F(ButtonTest, ADisabledHandlerIsSkippedAndTheOthersAreCalled) {
+    auto* listening = button_->gameObject()->AddComponent<PointerProbe>();
+    auto* disabled = button_->gameObject()->AddComponent<PointerProbe>();
+    disabled->enabled(false);
+    Tap(500, 1000);
+    EXPECT_EQ(listening->seen, (std::vector<std::string>{"down", "up@500"}));
+    EXPECT_EQ(listening->clickEvents.size(), 1u);
+    EXPECT_TRUE(disabled->seen.empty());
+    EXPECT_TRUE(disabled->clickEvents.empty());
+    EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(ButtonTest, AButtonDestroyedWhilePressedIsNoTrouble) {
